When a session manager opens the program, its window title looks the same as outside a session. Someone running two instruments in one session, or moving between sessions, cannot tell from the title which window belongs to which client. The manager's open already supplies the session's display name and the client id. Show both in the window title, with the preset name still following. Long names must be shortened so that they cannot crowd the preset name out, and a missing or empty name must simply be left out. Without an opened session, the title stays as it is.

The open message carries three text arguments: the folder, a display name and the client id. The present code uses m.args[2] for *jack_name and does nothing with the argument between the folder and the id. The id therefore reaches the JACK client names, but the window itself shows nothing of the session. Two instances in one session differ on the JACK side and probably look identical in the task bar, apart from the preset name.

The title the program shows is base_title, four blanks and preset_name. The cheapest correct place to add the session is therefore base_title: every later redraw that goes through show_window_title picks it up. Calling win_set_title from here would work only until the next redraw composed the title again. Changing the composition itself would mean touching the screen code, which this job does not need.

The names arrive in open_session, but they cannot go into base_title there. The open comes before the start is over, and base_title is read once at start, so an early value would probably be overwritten. I keep the two names in file-level variables and apply them in the first serve_session, in the block guarded by started. That block already marks the end of the start, and because it runs once, the names cannot be appended twice. I still have to check that read_base_title has always run by then.

I take the display name only when is_text_arg(m, 1) holds, and an empty string otherwise. A manager that sends something else in that position still gets its open accepted, exactly as now. I store the names after use_session_folder, so an open that fails on the folder or on unreadable settings leaves them untouched. The rule for *jack_name stays the same: an empty id still leaves it alone.

Length is the main constraint. The window layer keeps at most 127 characters of a title, and the preset name comes last, so a long session name would push it out. I limit each of the two names to 32 bytes, including the "..." that marks a cut. With " - " and " / " the addition is at most 70 bytes. For a base title of 13 characters and the four blanks, that leaves 40 characters for the preset name.

The two names are cut at opposite ends. A session name is best recognised by its beginning, so it keeps its first part. A client id is probably a program name followed by a short unique suffix, and the suffix is what separates two instances. Cutting its end would remove the very thing the title is meant to show, so the id keeps its last part. In both cases the cut moves off any UTF-8 continuation byte, so no character is split in the middle, and the result may then be a few bytes shorter than 32.

A line end inside a name should not reach the title. notice_without_box already turns '\r' and '\n' into blanks for its own line, and the names need the same treatment. I move that loop into one_line and let both use it. The notice still prints and keeps the same text, because the replacement rule is identical.

Take an open with the display name "Album" and the id "piano.nABCD", and a base title of "piano". Under the present lines base_title stays "piano" after the first serve_session. Under the new lines it becomes "piano - Album / piano.nABCD", and the preset name follows as before. If the display name is empty, it becomes "piano - piano.nABCD". For a display name of 40 letters "a", the title gets 29 of them followed by "...", which is 32 bytes.

When both names are empty, session_title returns an empty string and base_title is not touched. The same holds without an opened session, since the names are set only in open_session. I call show_window_title at once so that the title does not wait for the next redraw of the status screen, but only when win_is_open says there is a window. If there is none, base_title still holds the names for whenever the title is next composed. The settings are not involved, so this does not make the session count as dirty.

A test should send an open with both names, run serve_session twice under the headless window, and check that the title contains the session part exactly once, followed by the preset name. Further cases are an empty display name, an empty id, and a display name that is not text. The cuts need a name of exactly 32 bytes, which stays whole, one of 33 bytes, and one with a two-byte character across the cut, for both ends. A notice with a line break during the start should still come out on one line.

@@ -34,6 +34,13 @@
 constexpr const char* kSettingsName = "quillon_darvo.ini";
 constexpr const char* kBackupName = "quillon_darvo_backup.ini";
 
+// The most bytes the window title takes of the session's name, and of the
+// client id: a title is cut at 127 characters, and the preset's name, which
+// comes last, is to stay in it.
+constexpr size_t kTitlePartMax = 32;
+constexpr const char* kTitleCut = "...";  // in place of what was cut
+constexpr size_t kTitleCutLength = 3;
+
 // All written and read by the main thread.
 bool joined = false;
 bool started = false;         // the first serve_session() has run
@@ -41,14 +48,49 @@
 bool dirty_told = false;      // is_dirty sent and no is_clean since
 double next_dirty_check = 0.0;
 std::string start_notice;     // the last notice of the start
+std::string session_name;     // the session's display name, from the open
+std::string client_id;        // the program's id in the session, from the open
 
 void tell(const std::string& line) { std::fprintf(stderr, "quillon_darvo: %s\n", line.c_str()); }
+
+// The text with its line ends made blanks.
+std::string one_line(std::string text) {
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
+// True for a byte inside a UTF-8 character, where no cut may fall.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A name as the window title takes it: a long one keeps its beginning, or
+// with keep_end its end.
+std::string title_part(const std::string& name, bool keep_end) {
+  std::string part = one_line(name);
+  if (part.size() <= kTitlePartMax) return part;
+  size_t room = kTitlePartMax - kTitleCutLength;
+  if (keep_end) {
+    size_t begin = part.size() - room;
+    while (begin < part.size() && continues_character(part[begin])) begin++;
+    return kTitleCut + part.substr(begin);
+  }
+  size_t end = room;
+  while (end > 0 && continues_character(part[end])) end--;
+  return part.substr(0, end) + kTitleCut;
+}
+
+// What the window title says of the session: its name and the client id
+// (whose end tells two instances apart); "" when the open gave neither.
+std::string session_title() {
+  std::string name = title_part(session_name, false);
+  std::string id = title_part(client_id, true);
+  if (name.empty() || id.empty()) return name + id;
+  return name + " / " + id;
+}
 
 // Notices at start under a session: standard error and the text screen.
 void notice_without_box(const std::string& text) {
-  std::string line = text;
-  for (char& c : line)
-    if (c == '\r' || c == '\n') c = ' ';
+  std::string line = one_line(text);
   tell(line);
   start_notice = line;
   // Its line on standard output is the notice's own.
@@ -92,7 +134,10 @@
   std::string settings = folder + kSettingsName;
   if (access(settings.c_str(), F_OK) == 0 && access(settings.c_str(), R_OK) != 0) return "cannot read " + settings;
   use_session_folder(folder);
-  if (!m.args[2].text.empty()) *jack_name = m.args[2].text;
+  // For the window title, once the start is over.
+  session_name = is_text_arg(m, 1) ? m.args[1].text : "";
+  client_id = m.args[2].text;
+  if (!client_id.empty()) *jack_name = client_id;
   return "";
 }
 
@@ -194,6 +239,12 @@
     started = true;
     set_notice_sink(nullptr);
     if (!start_notice.empty()) show_status_line(kNoticeRow, start_notice);
+    // Part of the base title, so that every later title has it too.
+    std::string title = session_title();
+    if (!title.empty()) {
+      base_title += " - " + title;
+      if (win_is_open()) show_window_title();
+    }
     saved_settings = format_settings();
     next_dirty_check = program_clock() + kDirtyCheckSeconds;
   }
